A drilling or screwing point that is hidden while its pictures are playing never finishes. Hiding the object stops its routine, and showing it again does not restart it. The press is already counted and the button is already dead, so if it was the sixth point, the task cannot end and the level is stuck. The same happens when the back is hidden partway through closing.

When such a point is shown again, it should carry on from the picture it had reached and finish as usual, without counting, sounding or removing the rods a second time.

Drill and Screw do everything irreversible up front. They add to `count`, play the sound, call `takePoint`, which disables the button, and only then start the routine that shows the pictures. Whatever completes the point comes after the picture loop in that routine: the next point appearing, the check against `kPoints`, `EndTask` and the destruction of the object. That is sound only as long as the routine always reaches its end.

The engine does not promise that. A routine belongs to the component that started it and is stopped when that component's object is hidden. Showing the object again brings `update` back, but a stopped routine stays stopped. Nothing in `update` looks at the drilling or screwing routines today. Once a hold is finished it returns at once because `done_` is set.

Take a point with four entries in `drillSprites`, pressed as the sixth, and hide it while the picture at index 1 is up. Under the present code `count` is 6, the button is not interactable, and the loop never reaches indices 2 and 3. The check `count == kPoints` is never made by this point, so `EndTask` is not called from it. If no other point is still playing, nobody else makes that check either. The player sees a half-drilled hole that ignores every press.

The closing of the back has a worse variant. By the time `backClosing` runs, `screwing` has already set `count` to 0 and hidden `screwes`. If the object is hidden during the closing pictures, a restart of `screwing` cannot repair it, because that routine would find `count` at 0 and take the ordinary branch. So it is not enough to remember that a point was busy. I also have to remember which part of the work it was in.

I therefore need three facts to survive the routine: the stage, the index of the picture being shown, and the id of the routine that is meant to be running. With those, `update` can ask `isRoutineRunning` and, if the answer is no, start the routine for the recorded stage, which picks up at the recorded index. Because `update` runs only while the object is active, the resumption happens on the first update after the object is shown again.

The natural home for these facts would be private members, but the class declaration is in the header and I want to keep this change inside the implementation. A small file-local table of `PointPlay` entries does the job. Borrowing an existing member such as `held` would be wrong, since it is a registered field that templates and copies carry along. The table is tiny, at most a handful of points at once, so a linear search each update is cheap.

A table keyed by component address has one trap: components come from a pool, so a new point may get the address of a dead one. Each entry therefore also holds the component's life token as a `weak_ptr`, and an entry whose token has expired never matches. Expired entries are swept whenever a point enters a stage. For the same reason the table needs no reset between levels, unlike `count`, which is a bare number with no tie to the objects that raised it.

I considered driving the pictures with scheduled calls instead, because those keep running while an object is hidden. That would avoid the stall, but the pictures would play unseen and the task could end behind a hidden panel. Carrying on when the point is visible again is what a player expects. Restarting from the first picture would be simpler than keeping an index, but the hole would visibly jump back, and a point hidden repeatedly would keep starting over.

With the new code, the example above goes differently. The entry says `Drilling`, frame 1. When the object is shown again, `update` finds the routine gone and starts `drilling`, which shows index 1 again for a full `kFrameTime`, then indices 2 and 3. That is at least 0.15 seconds of game time, after which the check sees `count` at 6 and ends the task. Drill itself is not called again, so the count stays at 6 until that check and the laser sound is not repeated.

For the back, `screwing` moves the entry to `Closing` right after setting `count` to 0 and before it awaits `backClosing`. From then on a resumption starts `backClosing` directly, which already ends the task and removes the object on its own. With five closing pictures hidden at index 2, it continues with 2, 3 and 4 and then offers the stitching area. The removal of the rods and the swipe sound move out of `backClosing` into `screwing`, so they belong to the moment the last screw is done and a resumed closing does not sound again.

The order of operations around starting a routine needs care. A routine runs synchronously up to its first wait, and with an empty picture list it has no wait, so it may complete inside `startRoutine`. The entry must exist before the start, and it must be looked up again afterwards before the id is stored, because by then it may be gone. I also avoid holding a pointer to an entry across a wait, since another point entering a stage can reallocate the vector.

The entry is dropped as soon as nothing is left to resume: after the picture loop in `drilling` and `backClosing`, and just before the destroy in `screwing` for any point but the last. Those stretches contain no further wait, so hiding cannot interrupt them later. In the two routines that call `EndTask` it also means that a failure there is not mistaken for an interruption and retried on every update. Entering a stage for a point that already has an entry keeps its routine id, which is what the step from `Screwing` to `Closing` relies on.

The check in `update` comes before the early return for hold points. A finished hold has `done_` set, and Drill or Screw may also be called on an object without a Button, so either kind would otherwise be skipped. The comment in `start` that says `update` passes over an object without a Button has to change with it. For an uninterrupted point nothing changes: the indices start at 0, the waits are the same, and the task still ends on the first animation that finds `count` at 6, as the class documents.

A test should start Drill on a sixth point, advance into the middle of the pictures, hide the object and advance further, and check that the task has not ended. After showing it again, the sprite should still be the one it stopped on, and the task should end once the remaining pictures have had their time, with `count` back at 0. A second test should do the same during the closing of the back and check that the stitching area appears. A third should destroy a half-played point and confirm that a fresh point starts at its first picture.

@@ -3,12 +3,15 @@
  * Button's onClick; update fills held while a finger rests on it, and finishHold then invokes the
  * taken event. Cut, Drill and Screw add to a static count shared by all instances, and the one
  * that reaches kCuts or kPoints ends the task and sets it back to 0. Drill and Screw play their
- * pictures in routines, at the end of which the point is destroyed.
+ * pictures in routines, at the end of which the point is destroyed. A point hidden while its
+ * pictures play loses its routine; update starts it again, at the same picture, once it is shown.
  */
 #include "surgery/ScissorCutting.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ControlScheme.h"
 #include "core/GameWorld.h"
@@ -22,10 +25,71 @@
 #include "surgery/Gestures.h"
 #include "surgery/SequencerCommon.h"
 
+namespace {
+
+// The routine a point is in: drilling, screwing or, after the last screw, backClosing.
+enum class PointStage { Drilling, Screwing, Closing };
+
+// A point whose pictures are playing. Hiding an object stops its routines for good, so what is
+// needed to go on afterwards is kept here, outside the routine.
+struct PointPlay {
+  const ScissorCutting* point;
+  // Expires with the component, so a later one at the same address does not take over its entry.
+  std::weak_ptr<engine::LifeToken> life;
+  PointStage stage;
+  size_t frame = 0;               // index of the picture being shown
+  engine::RoutineId routine = 0;  // the routine that shows them
+};
+
+std::vector<PointPlay> plays;
+
+// The pointer holds only until the next stage is entered or left: never keep it across a wait.
+PointPlay* playOf(const ScissorCutting& point) {
+  const auto it = std::find_if(plays.begin(), plays.end(), [&point](const PointPlay& p) {
+    return p.point == &point && !p.life.expired();
+  });
+  return it == plays.end() ? nullptr : &*it;
+}
+
+// Puts the point at the first picture of a stage. One that is playing already keeps its routine,
+// as the last screw does when it goes on to close the back.
+void enterStage(const ScissorCutting& point, PointStage stage) {
+  std::erase_if(plays, [](const PointPlay& p) { return p.life.expired(); });
+  if (PointPlay* play = playOf(point)) {
+    play->stage = stage;
+    play->frame = 0;
+    return;
+  }
+  plays.push_back({&point, point.lifeToken(), stage});
+}
+
+// Nothing is left to go on with.
+void leavePlay(const ScissorCutting& point) {
+  std::erase_if(plays, [&point](const PointPlay& p) { return p.point == &point; });
+}
+
+// Where a routine begins: 0 for a fresh stage, the picture it stopped at for an interrupted one.
+size_t firstFrame(const ScissorCutting& point) {
+  const PointPlay* play = playOf(point);
+  return play ? play->frame : 0;
+}
+
+void noteFrame(const ScissorCutting& point, size_t frame) {
+  if (PointPlay* play = playOf(point)) play->frame = frame;
+}
+
+void runPlay(ScissorCutting& point, engine::Routine routine) {
+  const engine::RoutineId id = point.startRoutine(std::move(routine));
+  // Looked up only now: without pictures the routine has already run to its end and left.
+  if (PointPlay* play = playOf(point)) play->routine = id;
+}
+
+}  // namespace
+
 void ScissorCutting::start() {
   auto* button = object().getComponent<engine::Button>();
-  // An object without a Button is not a hold point: update passes over it, while Cut, Drill and
-  // Screw can still be called on it.
+  // An object without a Button is not a hold point: update fills no hold for it, while Cut, Drill
+  // and Screw can still be called on it.
   if (!button) return;
   isPoint_ = true;
   // The exchange leaves the button's own onClick empty, so a plain press sets nothing off before
@@ -48,6 +112,22 @@
 }
 
 void ScissorCutting::update() {
+  // Pictures without their routine: the object was hidden while they played and is shown again.
+  // Only the routine is started anew, so the point is not counted and does not sound twice. This
+  // comes before the hold's checks, as a point at work has its hold behind it.
+  if (const PointPlay* play = playOf(*this); play && !isRoutineRunning(play->routine)) {
+    switch (play->stage) {
+      case PointStage::Drilling:
+        runPlay(*this, drilling());
+        break;
+      case PointStage::Screwing:
+        runPlay(*this, screwing());
+        break;
+      case PointStage::Closing:
+        runPlay(*this, backClosing());
+        break;
+    }
+  }
   if (!isPoint_ || done_ || world()->time().timeScale == 0) return;
   // Lifting the finger resets only the sound's timer. held keeps its value, so the next touch goes
   // on from there.
@@ -104,14 +184,18 @@
   SoundManager::Instance().PlayLaserSound();
   // Done before the frames start, so the button takes no second press while they play.
   takePoint();
-  startRoutine(drilling());
+  enterStage(*this, PointStage::Drilling);
+  runPlay(*this, drilling());
 }
 
 engine::Routine ScissorCutting::drilling() {
-  for (size_t i = 0; i < drillSprites.size(); ++i) {
+  for (size_t i = firstFrame(*this); i < drillSprites.size(); ++i) {
+    noteFrame(*this, i);
     if (animShow) animShow->sprite = drillSprites[i];
     co_await engine::Wait(kFrameTime);
   }
+  // No wait follows, so the rest cannot be interrupted.
+  leavePlay(*this);
   setShown(nextDrill.get(), true);
   // The drill comes back for the next point; on the last point the block below hides it again.
   setShown(drill.get(), true);
@@ -131,11 +215,13 @@
   ++count;
   SoundManager::Instance().PlaySoundEffect(SoundManager::Instance().scisssorsSound);
   takePoint();
-  startRoutine(screwing());
+  enterStage(*this, PointStage::Screwing);
+  runPlay(*this, screwing());
 }
 
 engine::Routine ScissorCutting::screwing() {
-  for (size_t i = 0; i < screwSprites.size(); ++i) {
+  for (size_t i = firstFrame(*this); i < screwSprites.size(); ++i) {
+    noteFrame(*this, i);
     if (animShowScrew) {
       // The picture's object is switched on with the first frame, so it may start hidden; an empty
       // list leaves it as it was.
@@ -151,23 +237,31 @@
     setShown(screwes.get(), false);
     setShown(screw.get(), false);
     count = 0;
+    // With the count back at 0 this routine could not find the last screw again, so from here on
+    // an interrupted point goes on with backClosing itself.
+    enterStage(*this, PointStage::Closing);
+    // Done here and not in backClosing, which may be started a second time. The rods are found by
+    // name in the world, and one that is not there is skipped.
+    for (const char* loose : {"rod1", "rod2"})
+      if (engine::SceneObject* rod = world()->find(loose)) world()->destroy(rod);
+    SoundManager::Instance().PlaySwipeSound();
     // This point's routine closes the back, so the level keeps its points outside `screwes`.
     co_await backClosing();
     // Leaves before the destroy below, as backClosing has already asked for this object's removal.
     co_return;
   }
+  leavePlay(*this);
   world()->destroy(objectPtr());
 }
 
 engine::Routine ScissorCutting::backClosing() {
-  // The rods are found by name in the world, and one that is not there is skipped.
-  for (const char* loose : {"rod1", "rod2"})
-    if (engine::SceneObject* rod = world()->find(loose)) world()->destroy(rod);
-  SoundManager::Instance().PlaySwipeSound();
-  for (size_t i = 0; i < backCloseSprites.size(); ++i) {
+  // Awaited by screwing, or started by update when the closing was interrupted.
+  for (size_t i = firstFrame(*this); i < backCloseSprites.size(); ++i) {
+    noteFrame(*this, i);
     if (backImage) backImage->sprite = backCloseSprites[i];
     co_await engine::Wait(kFrameTime);
   }
+  leavePlay(*this);
   // The task ends only after the back's last frame has had its wait; then the stitching area takes
   // the place of the back's picture.
   CuttingPanelManager::Instance().EndTask();
@@ -201,7 +295,8 @@
     b.method("Screw", &ScissorCutting::Screw);
   });
   // The count outlives its objects. Left over from a level abandoned halfway, it would make the
-  // next level's task end too soon.
+  // next level's task end too soon. The entries in `plays` need no reset, as each one expires with
+  // its point.
   engine::registerStaticReset(
       "ScissorCutting", [] { count = 0; }, GameWorld::kLevelStatics);
 }
